Several tests in the callback suite can pass for the wrong reason, or crash instead of failing, when the driver misbehaves. A create-job call that leaves the context without a job satisfies its test, and one that keeps the old job leads to a double free. The no-op is only tried where there is nothing to disturb, reinstalling is not verified, and the pen and brush entries are only tried with an empty driver context. Make these tests fail cleanly in such cases, keeping all current expectations, so that a green run can be trusted.

These tests check the driver's callback table, and what matters is what each one does when the driver is wrong. Read that way, several of them have faulty logic. Some comparisons also hold in a broken state, and some statements go on using a pointer that the line before has just shown to be bad. The driver itself needs no change; the fix belongs in the tests.

The clearest case is CreateJobReplacesTheContextsJob. It keeps the old pointer in first, calls the create entry, expects session.context.job to differ from first, and then deletes first. A null pointer also differs from first. Suppose the entry answers 1 but leaves the context with a null job: today the answer check passes, the inequality check passes, and the test is green although no job exists.

The opposite fault is worse. Suppose the entry answers 1 and leaves the old job where it is. The inequality is an EXPECT, so the failure is recorded but the test goes on to delete first. The context then still points at freed memory, and PlotSession removes the callbacks when it ends, which probably frees the same job again. A plain failure turns into memory corruption, which may take the rest of the test run with it.

I therefore make the inequality an ASSERT placed before the delete, so first is deleted only once the context has let go of it. After the delete, a second ASSERT requires a job that is not null. With the null-job fault, the new lines stop at that second ASSERT; with the kept-job fault, they stop before the delete and the session remains the only owner. I considered holding first in a std::unique_ptr, but if it took ownership before the inequality check it would produce the same double free on the failing path.

I also want this test to show that the replacement is a fresh job. PlotJob initialises pageHeight to 0.0 and it is set at start-document, so I write 1234.0 into the old job first. Afterwards the old job must still hold 1234.0, which confirms that the call left it alone, and the new job must hold 0.0. A job that inherited the old state would show 1234.0 instead.

The install test has a smaller version of the same problem. It expects context.callbackTable to be the driver's table and then reads the entries through session.table(), which dereferences that very pointer. PlotSession clears the context, so an installation that never sets the pointer leaves it null, and the loop probably crashes before any entry is reported. An ASSERT on the pointer ends the test with the useful message.

The removal test ends by calling Install again and ignores the answer. Its comment says this puts the table and a job back, but nothing confirms it. That is worth confirming here, because the earlier job was destroyed with a document open. I expect the answer 1, the pointer to the driver's table, the same set of filled entries as after a first installation, and a job whose document is null.

Checking the entries in two tests calls for sharing the loop, so I move it into a small helper next to kInstalled. It keeps the equality of the two conditions, because that form catches a listed slot left empty as well as an unlisted slot that was filled. The index stays in the failure message. The remark above kInstalled speaks of a single test, so it has to be reworded to refer to the check that both tests use. I keep the plain indices in the set, since they pin the slot numbers independently of the named constants.

The no-op check is nearly empty today. It calls the entry and expects documentOpen to be 0, but the context begins zeroed and the acknowledge entries called before it give no reason for a document to be open. An entry that wrongly closed a document by setting documentOpen to 0, or cleared outputName, would pass. I keep the idle check as it stands and add a second call with a document started in the session's folder.

For that second call I copy the context's bytes beforehand and compare them afterwards with memcmp. PlotContext holds only pointers and an int32_t, so a byte copy is valid, and copying with memcpy carries any padding along, which a member-wise copy need not do. A comparison field by field would have to be extended whenever the record grows. The context holds only a pointer to the job, so I also check that the job's document is still at the same address. Both functions come from cstring, which I include directly.

SavedSelectionsOutliveTheJob relies on the job really being replaced, yet it ignores the answers of RemoveCallbacks and Install and then dereferences the job. It also reads currentColour as 0 without establishing that the old job had any other colour. If the bracketed brush happened not to touch currentColour, the same 0 would come from a job that was never destroyed. I give the old job Rgb(4, 5, 6), which is 0x060504, just before removal, so a surviving job shows that value and a new one shows 0.

In the same test I check the saved brush before the job goes as well as after. Both checks expect Rgb(1, 2, 3), which is 0x030201. If the bracket never stored the brush, the first check fails, and if removal or installation wipes the copy, the second one does. At present those two faults look the same. The job must be null after removal and non-null after installation before session.job() is used.

The last gap is in RefreshesTheDriversContext. It sets hostContext to null before each call, so an entry that stores the context only when the pointer is null would pass. The case that can hurt a host is a pointer to some other context, because the driver would then reach the wrong job. I run the same two calls once starting from null and once starting from a separate, zeroed PlotContext. With the faulty entry, hostContext would remain the address of that separate context in the second round, and the comparison with &session.context would fail.

The existing expectations all stay, some of them as ASSERT where later statements depend on them. The stricter checks rest on behaviour that the comments, the headers and the neighbouring tests already describe. The one I would watch on the first run is the entry check after reinstalling, since it presumes that an installation after a removal in the middle of a document fills the table like any other.

@@ -2,6 +2,7 @@
 // relies on being there.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "host/LittleEndian.h"
@@ -10,10 +11,18 @@
 namespace tarvo::testing {
 namespace {
 
-// Indices of the table entries that installing must fill. The test below requires all other
+// Indices of the table entries that installing must fill. The check below requires all other
 // entries to be null, so a newly installed callback has to be added here too.
 const std::set<int> kInstalled = {0,  1,  2,  5,  6,  7,  18, 19, 20, 21, 22, 24, 25,
                                   26, 27, 28, 29, 30, 31, 33, 34, 38, 40, 47, 48, 49};
+
+void ExpectExactlyTheListedEntries(const DrawingCallbackTable& table) {
+  for (int i = 0; i < DrawingCallbackTable::kEntries; ++i) {
+    // Comparing the two conditions for equality catches both a listed entry left empty and an
+    // unlisted one that was filled.
+    EXPECT_EQ(table.entry[i] != nullptr, kInstalled.count(i) == 1) << "entry " << i;
+  }
+}
 
 TEST(Callbacks, InstallFillsExactlyTheListedEntriesAndCreatesTheJob) {
   PlotSession session(PlotSession::PapersWithoutA4(), /*install=*/false);
@@ -21,13 +30,10 @@
   // Cleared beforehand so that a job found after Install must have been created by it.
   context.job = nullptr;
   EXPECT_EQ(session.Install(), 1);
-  EXPECT_EQ(context.callbackTable, &session.driver->callbacks);
+  // The entries are read through this pointer below, so a wrong one ends the test here.
+  ASSERT_EQ(context.callbackTable, &session.driver->callbacks);
   EXPECT_EQ(session.driver->hostContext, &context);
-  for (int i = 0; i < DrawingCallbackTable::kEntries; ++i) {
-    // Comparing the two conditions for equality catches both a listed entry left empty and an
-    // unlisted one that was filled.
-    EXPECT_EQ(session.table().entry[i] != nullptr, kInstalled.count(i) == 1) << "entry " << i;
-  }
+  ExpectExactlyTheListedEntries(session.table());
   // Both fill slots must lead to the same function.
   EXPECT_EQ(session.table().entry[entry::kFillPath], session.table().entry[entry::kFillPathAlt]);
   ASSERT_NE(context.job, nullptr);
@@ -53,8 +59,13 @@
   for (int i = 0; i < DrawingCallbackTable::kEntries; ++i) {
     EXPECT_EQ(session.driver->callbacks.entry[i], nullptr) << "entry " << i;
   }
-  // Puts the table and a job back, because the session removes them itself when it ends.
-  session.Install();
+  // Puts the table and a job back, because the session removes them itself when it ends. The new
+  // job must know nothing of the document that was open.
+  EXPECT_EQ(session.Install(), 1);
+  ASSERT_EQ(session.context.callbackTable, &session.driver->callbacks);
+  ExpectExactlyTheListedEntries(session.table());
+  ASSERT_NE(session.context.job, nullptr);
+  EXPECT_EQ(session.job().document, nullptr);
 }
 
 TEST(Callbacks, AcknowledgesAnswerOneAndTheNoOpDoesNothing) {
@@ -63,10 +74,19 @@
   EXPECT_EQ(GetEntry<entry::kAcknowledge22>(session.table())(&session.context), 1);
   EXPECT_EQ(GetEntry<entry::kAcknowledge40>(session.table())(&session.context), 1);
   EXPECT_EQ(GetEntry<entry::kAcknowledge48>(session.table())(&session.context), 1);
-  // This entry returns nothing, so the only thing to check is that the context still has no open
-  // document.
+  // This entry returns nothing, so only what it leaves alone can be checked. Without a document it
+  // must not open one.
   GetEntry<entry::kNoOp>(session.table())(&session.context);
   EXPECT_EQ(session.context.documentOpen, 0);
+  // With a document open there is something to disturb: the context must keep every byte, and the
+  // job its document.
+  ASSERT_EQ(session.StartInFolder("a.jww"), 1);
+  PlotContext before;
+  std::memcpy(&before, &session.context, sizeof before);
+  const jww::JwwDocument* document = &session.document();
+  GetEntry<entry::kNoOp>(session.table())(&session.context);
+  ASSERT_EQ(std::memcmp(&before, &session.context, sizeof before), 0);
+  EXPECT_EQ(&session.document(), document);
 }
 
 TEST(Callbacks, CreateJobReplacesTheContextsJob) {
@@ -74,9 +94,17 @@
   // Creating a job does not free the one it replaces; the test keeps the old pointer and deletes
   // it. As the old job stays allocated until then, the new one cannot share its address.
   PlotJob* first = session.context.job;
+  ASSERT_NE(first, nullptr);
+  // Marks the old job, so that a new one that took over its state is noticed.
+  first->pageHeight = 1234.0;
   EXPECT_EQ(GetEntry<entry::kCreateJob>(session.table())(&session.context), 1);
-  EXPECT_NE(session.context.job, first);
+  // If the context still held the old job, the session would free it again after the delete below.
+  ASSERT_NE(session.context.job, first);
+  EXPECT_EQ(first->pageHeight, 1234.0);
   delete first;
+  // A null pointer differs from the old job too, so it is ruled out separately.
+  ASSERT_NE(session.context.job, nullptr);
+  EXPECT_EQ(session.job().pageHeight, 0.0);
 }
 
 TEST(Callbacks, DrawingEntriesWithoutAJobAnswerOneAndDoNothing) {
@@ -121,10 +149,16 @@
   session.Bracket(1);
   session.Brush(Rgb(1, 2, 3));
   session.Bracket(0);
+  // Checked here as well, to tell a brush that was never saved from one that was lost later.
+  EXPECT_EQ(LoadLE<uint32_t>(session.driver->savedBrush + kBrushColourOffset), Rgb(1, 2, 3));
+  // Gives the old job a colour of its own, so that the 0 expected at the end proves a new job.
+  session.job().currentColour = Rgb(4, 5, 6);
   // Destroys the job, and Install makes a new one with colour 0. The saved brush still holds its
   // colour because it lives in the driver object, which persists throughout.
-  session.driver->RemoveCallbacks(&session.context);
-  session.Install();
+  EXPECT_EQ(session.driver->RemoveCallbacks(&session.context), 1);
+  ASSERT_EQ(session.context.job, nullptr);
+  EXPECT_EQ(session.Install(), 1);
+  ASSERT_NE(session.context.job, nullptr);
   EXPECT_EQ(LoadLE<uint32_t>(session.driver->savedBrush + kBrushColourOffset), Rgb(1, 2, 3));
   EXPECT_EQ(session.job().currentColour, 0u);
 }
@@ -132,14 +166,18 @@
 // The pen and brush entries refresh the context the driver reaches its job by.
 TEST(SelectPen, RefreshesTheDriversContext) {
   PlotSession session;
-  // Cleared first, and again before the brush call, so that each entry has to restore the pointer
-  // on its own.
-  session.driver->hostContext = nullptr;
-  session.Pen(0, 0);
-  EXPECT_EQ(session.driver->hostContext, &session.context);
-  session.driver->hostContext = nullptr;
-  session.Brush(0);
-  EXPECT_EQ(session.driver->hostContext, &session.context);
+  // The pointer starts once as null and once as another context, which an entry that only fills in
+  // a missing pointer would leave in place. It is set again before the brush call, so that each
+  // entry has to restore it on its own.
+  PlotContext other = {};
+  for (PlotContext* previous : {static_cast<PlotContext*>(nullptr), &other}) {
+    session.driver->hostContext = previous;
+    session.Pen(0, 0);
+    EXPECT_EQ(session.driver->hostContext, &session.context);
+    session.driver->hostContext = previous;
+    session.Brush(0);
+    EXPECT_EQ(session.driver->hostContext, &session.context);
+  }
 }
 
 }  // namespace
